The string tests do not fully check which ids have a text. Ids 0 to 400 are only counted, so a text that moves from a filled id to an empty one can go unnoticed, and so can a stray text at most ids above 400. Texts 54, 78 and 212 are checked only as parts of joined messages.

Please make the tests check every possible id for having or lacking a text and for the 255-unit limit, and make failures name the ids concerned. Texts 54, 78 and 212 should also be pinned exactly. Existing checks must stay as strict.

The presence check in `everyTextFitsTheBuffer` is a count. It walks ids 0 to 400, adds one to `present` for each nonempty text, and compares the sum with 108. The ranges behind that number, 1-27, 31-39, 46-99, 200-216 and 300, stand only in a trailing comment, so nothing compares an individual id with them. The total can be right while the set of ids is wrong.

`missingIdsAreEmpty` closes part of that hole, because it asks for an empty string at twelve chosen ids. They are mostly the neighbours of the filled ranges, but 29 is absent although 28 and 30 are there. Above 301 the list jumps to 57344 and then to 65535. Since the counting loop ends at 400, a text at almost any id between 401 and 65534 goes unseen.

Two examples show this. Suppose text 20 becomes empty and id 29 gains a short text. Under the present lines `present` is still 108, both sizes are below 255, and 29 is not in the list, so neither of these two tests fails. Suppose instead that id 500 gains a text. The loop never reaches 500 and the list does not contain it, so both tests pass again. With the new lines the first case fails with "missing 20, unexpected 29", and the row for 29 fails as well. The second case fails with "unexpected 500", and the count becomes 109.

I want the ranges to be data that a check can use, so I put them in a small constant table, `kFilledRanges`, with a helper, `isFilled`, that tells whether an id lies in one of them. Both ends of a range are included, which lets the single id 300 be written as a range from 300 to 300. The values are those in the comment next to the count. Their sizes, 27, 9, 54, 17 and 1, add up to 108, so the table and the existing total agree.

The alternative is to extend the list in `missingIdsAreEmpty` until it holds every empty id. That gives tens of thousands of data rows, and it still says nothing about a filled id that has lost its text. A data row for each filled id covers only the other half. One loop that compares presence with `isFilled` covers both directions, so the list can stay a short set of named spots. I only add 29 there, because it completes the gap between 27 and 31, and I point its comment at the full sweep.

`QVERIFY` and `QCOMPARE` leave the test function at the first failure, which is awkward for a sweep. If a block of texts shifts by one id, I want to see both ends of the shift and not just the lowest wrong id. The new slot `onlyFilledIdsHaveText` therefore collects each mismatch in a `QStringList`, marked as missing or unexpected, and verifies once at the end that the list is empty. A very long list may be cut short in the output, but its first entries are enough to find the fault.

The upper bound comes from the type. `StringId` is `uint16_t`, so `std::numeric_limits<StringId>::max()` is 65535, and the sweep covers each value a caller can pass. The loop variable has to remain an `int`: a `StringId` counter would wrap from 65535 to 0 and the condition would never become false. The `<limits>` header is included for this. The sweeps make about 131,000 calls to `uiString`, which is probably cheap enough for a unit test.

The size check gets the same bound, because the header promises at most 255 characters for a text without tying that to ids up to 400. I also give it the id as its failure message, since a bare `t.size() <= 255` does not say which text is too long. I keep the literal 108 rather than computing it from the table. A mistaken change to `kFilledRanges` then still meets an independent number, as long as it alters the total.

The other gap concerns exact texts. The comment in the joined-message test says itself that its expected text merely implies what 212 and 54 are. The seam after 77 works in the same way: 77 is pinned as "The file " and the joined result is "The file sortes.dll isn't founded. The installation must be canceled!", so 78 has to be " isn't founded. The installation must be canceled!". By the same subtraction 212 is "DATA1.HHZ" and 54 is " must be terminated.". Giving each its own row means that a lost leading blank is reported against the id that lost it. The wording "isn't founded" is what is stored, so the row repeats it as it stands.

With those rows in place, the joined test no longer has to serve as indirect evidence for its parts, and I reword its comment to say so. Its comparisons stay, because they pin how the parts meet and that `kVersion` reads 2.0. Nothing in the program needs to change: the new expectations follow from the ranges, the joined texts and the header's rule that an id without an entry gives the empty text. What remains to be confirmed is that the stored strings really follow the ranges in the comment id by id, which the count alone has never proved.

@@ -3,10 +3,36 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace ching;
 
-// Checks uiString by numeric id: exact texts, empty results for unknown ids, and a length limit of
-// 255 units.
+namespace {
+
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The ids that have a text, both ends included. Every other id gives the empty text.
+constexpr IdRange kFilledRanges[] = {{1, 27}, {31, 39}, {46, 99}, {200, 216}, {300, 300}};
+
+// The highest id a caller can pass.
+constexpr int kLastId = std::numeric_limits<StringId>::max();
+
+bool isFilled(int id)
+{
+    for (const IdRange &range : kFilledRanges) {
+        if (id >= range.first && id <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Checks uiString by numeric id: exact texts, which ids have a text at all, empty results for
+// unknown ids, and a length limit of 255 units.
 class TstStrings : public QObject {
     Q_OBJECT
 private slots:
@@ -24,8 +50,10 @@
         QTest::newRow("trailing blank 50") << 50 << QStringLiteral("Line ");
         QTest::newRow("trailing blank 52") << 52 << QStringLiteral("You can't open the ");
         QTest::newRow("blanks both sides") << 53 << QStringLiteral(" file of an invalid program.");
+        QTest::newRow("leading blank 54") << 54 << QStringLiteral(" must be terminated.");
         QTest::newRow("trailing blank 56") << 56 << QStringLiteral("Searching: ");
         QTest::newRow("trailing blank 77") << 77 << QStringLiteral("The file ");
+        QTest::newRow("leading blank 78") << 78 << QStringLiteral(" isn't founded. The installation must be canceled!");
         QTest::newRow("two blanks nines")
             << 85 << QStringLiteral("<A HREF=\"02@\"><I><A NAME=\"7\">When all the lines  are nines, it means:</I></A><p><dir>");
         QTest::newRow("two blanks sixes")
@@ -37,6 +65,7 @@
         QTest::newRow("settings key") << 208 << QStringLiteral("Software\\Velmora\\Ching");
         QTest::newRow("uninstall parent")
             << 210 << QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+        QTest::newRow("archive name") << 212 << QStringLiteral("DATA1.HHZ");
         QTest::newRow("library") << 216 << QStringLiteral("sortes.dll");
         QTest::newRow("skin folder fatal")
             << 300 << QStringLiteral("Fatal error (can't create SkinDir, may be Velmora I Ching is running from a "
@@ -53,8 +82,9 @@
     {
         QTest::addColumn<int>("id");
         // Ids before, between and after the filled ranges, up to 65535, must all give an empty
-        // string.
-        for (int id : {0, 28, 30, 40, 45, 100, 199, 217, 299, 301, 57344, 65535})
+        // string. These rows name the spots next to the ranges and a few far ones;
+        // onlyFilledIdsHaveText covers the ids in between.
+        for (int id : {0, 28, 29, 30, 40, 45, 100, 199, 217, 299, 301, 57344, 65535})
             QTest::newRow(qPrintable(QString::number(id))) << id;
     }
     void missingIdsAreEmpty()
@@ -65,9 +95,9 @@
 
     void joinedMessagesHaveOneBlankAtEachSeam()
     {
-        // The expected text implies that 212 is DATA1.HHZ, kVersion is 2.0 and 54 starts with a
-        // blank. Each seam gets its blank from one side only, 52's trailing blank or 53's leading
-        // one.
+        // The rows of texts pin the parts one by one; this pins how they meet, and that kVersion
+        // is 2.0. Each seam gets its blank from one side only: 52's trailing blank, or the leading
+        // one of 53 and 54.
         const QString archiveError = uiString(52) + uiString(212) + uiString(53) + QLatin1Char('\r') + uiString(1) +
                                      QLatin1Char(' ') + QLatin1String(kVersion) + uiString(54);
         QCOMPARE(archiveError, QStringLiteral("You can't open the DATA1.HHZ file of an invalid program.\r"
@@ -78,14 +108,27 @@
                  QStringLiteral("The file sortes.dll isn't founded. The installation must be canceled!"));
     }
 
+    void onlyFilledIdsHaveText()
+    {
+        // The mismatches are collected first, so that a text stored under the wrong id shows up
+        // both where it is missing and where it is unexpected.
+        QStringList wrong;
+        for (int id = 0; id <= kLastId; ++id) {
+            const bool hasText = !uiString(StringId(id)).isEmpty();
+            if (hasText != isFilled(id))
+                wrong << (hasText ? QStringLiteral("unexpected %1") : QStringLiteral("missing %1")).arg(id);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+    }
+
     void everyTextFitsTheBuffer()
     {
         int present = 0;
-        for (int id = 0; id <= 400; ++id) {
+        for (int id = 0; id <= kLastId; ++id) {
             const QString t = uiString(StringId(id));
-            // Every id from 0 to 400 must fit in 255 UTF-16 units, and 27 + 9 + 54 + 17 + 1 = 108
-            // of them are nonempty.
-            QVERIFY(t.size() <= 255);
+            // Every id must fit in 255 UTF-16 units, and 27 + 9 + 54 + 17 + 1 = 108 of them are
+            // nonempty. The total is written out to stay independent of kFilledRanges.
+            QVERIFY2(t.size() <= 255, qPrintable(QString::number(id)));
             present += t.isEmpty() ? 0 : 1;
         }
         QCOMPARE(present, 108); // 1-27, 31-39, 46-99, 200-216 and 300
